The row reader handles interlaced PNGs in its own way: it gathers the decoded rows in memory, or in a temporary file when they exceed the caller's limit. The stream tests, over a FILE* and over a pipe, only read one picture that is not interlaced, with default options, so a fault on either path could slip through there. Please cover interlaced pictures from both streams, held in memory and kept in the temporary file. The in-memory decode test should also read its interlaced pictures through the temporary file. Keep the existing picture and checks.

The two stream tests share one input. `streamedRecipe` builds a 16-bit RGBA picture of 300 x 40 pixels, and both boolean fields in its initialiser are false, so the picture has neither transparency nor interlacing. Both tests then open the reader with no options. Whatever the reader does specially for an interlaced file is therefore not exercised from a FILE* or from a pipe.

That special treatment is substantial. The reader's interface says that an interlaced PNG's rows only come together in its last pass. Until then the reader holds the decoded picture in memory, up to `DecodeOptions::maxHeldBytes`, and it keeps a larger picture in a temporary file. So there are three ways for rows to reach the caller: decoded as they arrive, taken from the held picture, and read back from the file. The stream tests take only the first.

The numbers show why changing the interlacing flag alone is not enough. A picture of 300 x 40 pixels at three bytes a pixel is 36000 bytes, and the default `maxHeldBytes` is 8 MiB, or 8388608 bytes. With today's calls, an interlaced version of this picture would simply be held in memory. To reach the temporary file, a test must either use a picture of several million pixels or lower the limit. I prefer to lower the limit, because the option exists for the caller to set and the test stays small.

I therefore make the stream tests parameterised, with a case that carries a name, the interlacing flag and the limit. There are three cases. `row_by_row` is the present picture with the default limit. `adam7_held` is interlaced with the default limit, so its 36000 bytes stay in memory. `adam7_spilled` is interlaced with a limit of 4096 bytes, which 36000 bytes clearly exceed. A fourth case, not interlaced but with a low limit, would add little, since that limit is meant for readers that cannot deliver rows in order.

The alternative is to copy each stream test for each kind of picture. That would repeat the `tmpfile` handling and, worse, the pipe test's writer thread with its careful order of joining and closing. Parameterising leaves those bodies alone: each test only changes its macro and passes options when it opens the reader. `streamedRecipe` keeps its name as a member of the fixture, so the line that calls it in each test still reads the same. The suite also keeps the name `PngRowReader`, although each full test name gains a prefix and a case name, so a filter that spells out the old full name has to be adapted.

The picture's size, depth and colour type are the same in all three cases. The samples are probably the same too, as far as `recipeFor` derives them from those fields alone. Both the file and the expected pixels come from one recipe, so `samePixels` still compares against values computed independently of the decoder. If only the `adam7` cases fail, the fault lies in the interlaced path, and if only `adam7_spilled` fails, it lies in the temporary file.

The pipe deserves a separate thought, because an interlaced picture makes the reader take in nearly the whole file before it can give the first row. That is safe here, since the writer thread is already running when the reader opens, and the interface allows a pipe as the source. The order of joining the writer before closing the read end stays as it is. The reader must still draw enough from the pipe for the writer to finish, and reading all the rows does that for an interlaced file as well.

The in-memory test has the same gap. It probably opens its reader with default options, and its pictures are far smaller than 8 MiB, so its interlaced cases are held in memory. For those I open a second reader over the same bytes with `maxHeldBytes` set to 1. Even a picture of one pixel gives three bytes, which is above that limit, so the smallest interlaced case goes to the temporary file too. A limit of 4096 would leave such tiny pictures in memory.

That second reader should meet the same contract as the first. Its rows must equal `expected` exactly, and one more `readRow` after the last row must throw `std::logic_error`. The buffer `extra` is already one full row long, so I can use it again. The block is conditional on `recipe.interlaced`, because the other pictures have no rows to gather.

These checks compare pixels and do not observe where the reader stores its rows. They show that a limit below the picture's size gives the right result, while the use of the temporary file follows from the documented meaning of `maxHeldBytes`. Detecting the file itself would tie the tests to the reader's internals, which I would rather avoid.

@@ -148,6 +148,17 @@
     // full row long, three bytes a pixel.
     std::vector<std::uint8_t> extra(std::size_t(recipe.width) * 3);
     EXPECT_THROW(reader->readRow(extra.data()), std::logic_error);
+
+    // An interlaced picture's rows only come together in its last pass, so the reader gathers them:
+    // in memory up to maxHeldBytes, in a temporary file beyond it. Even a picture of one pixel is
+    // three bytes, so a limit of one byte sends every interlaced case through the file.
+    if (recipe.interlaced) {
+        DecodeOptions options;
+        options.maxHeldBytes = 1;
+        const auto spilling = openRowReader(file, options);
+        EXPECT_TRUE(test::samePixels(expected, test::readAllRows(*spilling), picture.info.width));
+        EXPECT_THROW(spilling->readRow(extra.data()), std::logic_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDecode, ::testing::ValuesIn(kCases),
@@ -170,9 +181,40 @@
         EXPECT_EQ(picture.pixels[std::size_t(x) * 3], expected[x]) << "x=" << x;
 }
 
-PngRecipe streamedRecipe() { return recipeFor({"rgba16", 6, 16, false, false, 300, 40}); }
-
-TEST(PngRowReader, ReadsFromAFileStream) {
+// One way for the streamed picture's rows to reach the caller. The limit matters only to an
+// interlaced picture, whose rows the reader has to gather before it can give the first.
+struct StreamCase {
+    const char* name;
+    bool interlaced;
+    std::size_t maxHeldBytes;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture decodes to 300 x 40 x 3 = 36000 bytes: far below the default limit of 8 MiB, so
+// that it is held in memory, and far above 4096, so that it goes to a temporary file.
+const StreamCase kStreamCases[] = {
+    {"row_by_row", false, DecodeOptions{}.maxHeldBytes},
+    {"adam7_held", true, DecodeOptions{}.maxHeldBytes},
+    {"adam7_spilled", true, 4096},
+};
+
+class PngRowReader : public ::testing::TestWithParam<StreamCase> {
+  protected:
+    PngRecipe streamedRecipe() const {
+        return recipeFor({"rgba16", 6, 16, false, GetParam().interlaced, 300, 40});
+    }
+    DecodeOptions decodeOptions() const {
+        DecodeOptions options;
+        options.maxHeldBytes = GetParam().maxHeldBytes;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PngRowReader, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(PngRowReader, ReadsFromAFileStream) {
     const PngRecipe recipe = streamedRecipe();
     const Bytes file = test::buildPng(recipe);
     std::FILE* stream = std::tmpfile();
@@ -180,12 +222,12 @@
     std::fwrite(file.data(), 1, file.size(), stream);
     // The write left the position at the end of the file, where the reader would find nothing.
     std::rewind(stream);
-    const auto reader = openRowReader(stream);
+    const auto reader = openRowReader(stream, decodeOptions());
     EXPECT_TRUE(test::samePixels(test::expectedPng(recipe), test::readAllRows(*reader), 300));
     std::fclose(stream);
 }
 
-TEST(PngRowReader, ReadsFromAPipeInPieces) {
+TEST_P(PngRowReader, ReadsFromAPipeInPieces) {
     const PngRecipe recipe = streamedRecipe();
     const Bytes file = test::buildPng(recipe);
     int ends[2];
@@ -200,7 +242,7 @@
     });
     // The writer must already be running, or a read from the empty pipe would wait for ever. A
     // pipe also holds a limited amount, so writing and reading have to go on side by side.
-    const auto reader = openRowReaderFd(ends[0]);
+    const auto reader = openRowReaderFd(ends[0], decodeOptions());
     const Bytes rows = test::readAllRows(*reader);
     // Joined before the read end closes, since writing to a pipe that nobody reads raises SIGPIPE,
     // and before file, which the thread uses by reference, goes out of scope.
